Some parser tests on good scripts look at too little of what comes back. The test of key and control names reads the first and second command without knowing that they exist, so a parser that returned a short list would send the test out of bounds instead of failing it cleanly. That test, the CR LF comparison and the script file test also check only a few fields, so a wrong verb, file name or number can pass. These three tests should fail cleanly on a wrong command count and check every field of every command they expect.

The name test has a real fault in its own logic. For each key name it asserts `read.ok()` and then reads `read.commands[0]` straight away. For each control name it does the same and also reads `read.commands[1]`. But `ok()` only says that the result holds no error; it says nothing about the length of the list. The two are separate members of `ScriptReadResult`, so a faulty parser can report success and still return too few commands.

In that case `operator[]` on the `std::vector` is out of range, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read stale memory and report something misleading. A test exists to describe such a fault, so it has to survive it. An `ASSERT_EQ` on the size before the first index is enough, with 1 for the key script and 2 for the script that has a `click` line and a `limit` line. A longer list than expected then fails as well.

The second weakness has the same root: the tests pick single fields out of a command and ignore the rest. Take the script `click hwndMath`, a line feed, and `limit hwndMath 3`. Today the checks are that the first command's control is named `hwndMath`, that the second command has the same control, and that no earlier name gave that control. If the parser returned 30 instead of 3 as the limit, or gave the second command the verb `kClick`, every one of those checks would still pass.

With whole commands compared, the second one must equal a `kLimit` command on line 2 with that control and the number 3. A number of 30 or a verb of `kClick` then fails, and the message shows both commands in full. The key loop gains the same strength: for `key F1` the result must be a `kKey` command on line 1 with the other fields at their defaults, where today only the `key` field is looked at.

In both loops the expected command is built from the key or control that the parser itself returned. That looks circular, but it is not, because the value is pinned separately. `KeyName` and `ControlName` must still turn it back into the name from the script, and it must still differ from the values seen for earlier names. The alternative is a table that pairs each name with its enumerator. That would repeat the lists for little gain, so I keep the loops over names and the round trip as they are.

The line-ending test has the same gap in a different form. It checks that both scripts give equal lists, that there are 6 commands, that their lines are 2, 3, 5, 6, 7 and 8, and then two texts and one number. A fault that hits both scripts alike goes through the equality check, so a wrong verb on line 5 or a wrong file name on line 3 would go unnoticed. One expected list of six commands covers the old checks and these fields too. Since the two results are still compared with each other, comparing the first one with the expected list settles both.

The file test writes a script with CR LF line ends, a bare F7 byte and a bare NUL, and today it looks only at the count and the two texts. Its three commands can be stated completely: `start` on line 1, a `type` with the text F7 on line 2, and a `write` to `f` with a single NUL as its text on line 3. The NUL needs care, because a plain literal converted to `std::string` stops at it and gives an empty text. The expected value therefore keeps the `s` suffix that the present check already uses.

The existing helpers `Plain`, `WithNumber`, `WithKey`, `WithControl` and `WithText` build nearly everything I need, but `Plain` fixes the line at 1. I could give each of them a line parameter, but that would touch every one of their signatures for the sake of a few multi-line scripts. A small helper that takes a line and a finished command and returns the command with that line is simpler, and it reads well in a list.

For the two lists I compare vectors directly and do not assert a size first. Vector equality already covers the length, nothing is indexed any more, and a mismatch prints the commands. In the loops I do keep the size assertion, because the key and the control have to be read from the first command before the expected one can be built.

No present guarantee gets weaker. The individual checks on lines, texts, the wait of 300 and the matching controls are all implied by the whole comparisons. The new expectations follow from the scripts and from the fields that `Command` documents for each verb, so they should hold for the parser as it stands. The case of a missing script file stays as it is, since its subject is the error and not the commands.

@@ -78,6 +78,11 @@
   Command c = Plain(verb);
   c.name = std::move(name);
   c.text = std::move(text);
+  return c;
+}
+// The same command on another line, for scripts of more than one line.
+Command AtLine(int line, Command c) {
+  c.line = line;
   return c;
 }
 
@@ -147,11 +152,16 @@
   for (const char* name : keys) {
     const ScriptReadResult read = ParseScript("key "s + name);
     ASSERT_TRUE(read.ok()) << name;
+    // Stops the test before commands[0] is read from an empty list.
+    ASSERT_EQ(read.commands.size(), 1u) << name;
+    const Key key = read.commands[0].key;
     // The name must survive the way to a Key and back, so the parser and KeyName have to agree on
     // spelling and case.
-    EXPECT_EQ(KeyName(read.commands[0].key), name);
-    for (Key other : seenKeys) EXPECT_NE(other, read.commands[0].key) << name;
-    seenKeys.push_back(read.commands[0].key);
+    EXPECT_EQ(KeyName(key), name);
+    // The key itself is pinned by its name above; this checks the verb and the unused fields.
+    EXPECT_EQ(read.commands[0], WithKey(key)) << name;
+    for (Key other : seenKeys) EXPECT_NE(other, key) << name;
+    seenKeys.push_back(key);
   }
   const char* controls[] = {"hwndAnswer", "hwndSound", "hwndVerbal", "hwndMath",
                             "hwndOpAdd", "hwndOpSub", "hwndOpMul", "hwndOpDiv",
@@ -163,10 +173,14 @@
     // must resolve the name to the same control.
     const ScriptReadResult read = ParseScript("click "s + name + "\nlimit " + name + " 3");
     ASSERT_TRUE(read.ok()) << name;
-    EXPECT_EQ(ControlName(read.commands[0].control), name);
-    EXPECT_EQ(read.commands[1].control, read.commands[0].control);
-    for (Control other : seenControls) EXPECT_NE(other, read.commands[0].control) << name;
-    seenControls.push_back(read.commands[0].control);
+    ASSERT_EQ(read.commands.size(), 2u) << name;
+    const Control control = read.commands[0].control;
+    EXPECT_EQ(ControlName(control), name);
+    // Compared whole, so that the verbs, the lines and the number of the limit count too.
+    EXPECT_EQ(read.commands[0], WithControl(Verb::kClick, control)) << name;
+    EXPECT_EQ(read.commands[1], AtLine(2, WithControl(Verb::kLimit, control, 3))) << name;
+    for (Control other : seenControls) EXPECT_NE(other, control) << name;
+    seenControls.push_back(control);
   }
 }
 
@@ -303,13 +317,16 @@
   ASSERT_TRUE(a.ok()) << a.error->Describe();
   ASSERT_TRUE(b.ok()) << b.error->Describe();
   EXPECT_EQ(a.commands, b.commands);
-  ASSERT_EQ(a.commands.size(), 6u);
-  const int lines[] = {2, 3, 5, 6, 7, 8};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(a.commands[i].line, lines[i]);
-  // The escapes have become a real CR and LF, in contrast to the line ends around the text.
-  EXPECT_EQ(a.commands[1].text, "cat\r\n");
-  EXPECT_EQ(a.commands[3].text, "Tac");  // no CR taken into the text
-  EXPECT_EQ(a.commands[5].number, 300);
+  const std::vector<Command> expected = {
+      AtLine(2, WithNumber(Verb::kNow, 914232600)),
+      // The escapes have become a real CR and LF, in contrast to the line ends around the text.
+      AtLine(3, WithText(Verb::kWrite, "mixora.txt", "cat\r\n")),
+      AtLine(5, Plain(Verb::kStart)),
+      AtLine(6, WithText(Verb::kType, "", "Tac")),  // no CR taken into the text
+      AtLine(7, WithKey(Key::kEnter)),
+      AtLine(8, WithNumber(Verb::kWait, 300)),
+  };
+  EXPECT_EQ(a.commands, expected);
 }
 
 TEST(ParseScript, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -328,9 +345,12 @@
   dir.Write("s.txt", "start\r\ntype \"\xf7\"\r\nwrite f \"\0\"\r\n"s);
   const ScriptReadResult read = ReadScriptFile("s.txt");
   ASSERT_TRUE(read.ok()) << read.error->Describe();
-  ASSERT_EQ(read.commands.size(), 3u);
-  EXPECT_EQ(read.commands[1].text, "\xf7");
-  EXPECT_EQ(read.commands[2].text, "\0"s);
+  const std::vector<Command> expected = {
+      Plain(Verb::kStart),
+      AtLine(2, WithText(Verb::kType, "", "\xf7")),
+      AtLine(3, WithText(Verb::kWrite, "f", "\0"s)),
+  };
+  EXPECT_EQ(read.commands, expected);
 
   const ScriptReadResult missing = ReadScriptFile("none.txt");
   ASSERT_FALSE(missing.ok());
